When a delayed call throws, the calls behind it in that pass return to the queue incorrectly. One that was already cancelled returns too, and PendingCount then counts it. The others go in front of everything queued, even of calls with an earlier due time, so the queue loses its order. Returning them can also allocate while the exception is unwinding, where a failed allocation ends the program. After a throw, only the calls that can still run should return, in order of due time and without allocating. Tick should not allocate in a normal frame either, as the interface promises.

RunFiring protects itself against a throwing call with a local PassScope, whose destructor inserts everything from _firingNext on at the front of _pending, then clears _firing and resets _firingNext. After a normal pass nothing is left to insert, so the code is harmless there. After a throw, it copies the remaining calls as they are, with their cancelled flags, to a position it never checks. All three problems come from that single insert.

The cancelled calls are the easiest to see. Suppose three calls are due, the first cancels the third, and the second throws. At that moment _firingNext is 2, so the third call is inserted into _pending with cancelled still true. PendingCount starts from _pending.size() and tests the flag only for entries of _firing, so it returns 1 although nothing is left to run. With the new code the third call is not copied back, and the count is 0.

I could make PendingCount test the flag in _pending as well. That would correct the number, but _pending would still hold entries that nobody wants, and any later code that reads the queue would need the same test. I prefer to keep cancelled calls out of _pending altogether. Then the size is the right starting value, and a short comment in PendingCount can say why.

The order problem comes from the tolerance. The limit that Tick compares with is the world time plus Time::EPSILON, which is 1e-5, so a call can fire slightly before its due time. This is normal, because summed frame times fall a little short of round values. A call made during the pass with zero delay gets the current world time as its due time, and that can be earlier than the due time of a call still waiting in _firing.

Take a world time of 0.99999998 and two calls due at 1.0. The first one invokes Ping with zero delay and then throws. Ping is in _pending with due 0.99999998, and today the second call is inserted before it with due 1.0. The queue now descends, although Invoke and Tick both use std::upper_bound on it, which needs ascending due times. In the next frame the second call runs before Ping, while the scheduler's contract orders calls of one frame by due time.

So the remaining calls need a merge, not an insert at the front. On equal due times the returning call must go first, because calls that are due in the same frame keep the order in which they were made. A call still in _pending with the same due time as a returning one can only have been made during the pass, since Tick took out every call up to the limit before the pass began. The returning call is therefore the older of the two.

std::inplace_merge after an append would give that order, because it is stable and favours its first range on ties once the returning calls are placed in front. However, it may ask for a temporary buffer, and it would still need a separate filtering step. A merge from the back of _pending does both in one loop: I count the calls that can run, resize the vector by that number, and fill it from the end, moving queued calls up while their due time is not less than that of the returning call.

For the example, _pending holds Ping and one call returns, so the vector grows to two entries. Ping's due time is less than 1.0, so Ping stays at index 0 and the returning call goes to index 1. If the world time were exactly 1.0, both due times would be equal, Ping would move to index 1 and the returning call would take index 0. In both cases the queue is ascending and ties keep the order of creation.

The allocation matters because of where it happens. The insert runs in a destructor, which is implicitly noexcept, and in the interesting case it runs during unwinding. If _pending is full and the allocation fails, std::bad_alloc leaves that destructor and std::terminate ends the program. Suppose the capacity is 32, 32 calls are due, and the first one makes ten zero-delay calls and throws. Then 31 calls join 10, and 41 entries do not fit.

The right place to make room is Invoke, since it is the only point where a new call enters, and its caller can handle an exception. It has to reserve for the queued calls, the calls of the pass that have not run yet, and the new one. In the example, the second of the ten calls needs 1 + 31 + 1 = 33 places, so _pending grows to 64 right there. Calls moving between the two vectors never raise that total, so the later resize always fits.

The same reservation closes a gap in Tick. _firing.assign copies the due calls, and if more are due than _firing has capacity for, it allocates, although the interface states that Tick never does. Since the whole queue can be due in one frame, Invoke also brings the capacity of _firing up to that of _pending. Growing _firing in the middle of a pass is safe, because RunFiring copies each Call before running it and indexes the vector afresh for the next one.

Two details in Invoke need care. The room must be made before the std::upper_bound search, because a reallocation would invalidate the iterator that the insert uses. Growth should also double the capacity, since reserve may allocate exactly the requested size, and a steadily growing queue would then be copied on every call. If either reserve throws, nothing has been queued yet, and the calls already there are unaffected.

What returns should match what RunFiring would run. The loop skips a call that is cancelled or whose owner is gone, so I put that test in one small function and use it in both places. A call whose owner died earlier in the pass is then not carried into the next frame just to be skipped. The throwing call itself is still not retried, because _firingNext has already moved past it. The helpers must be templates in an anonymous namespace, since Call is private to InvokeScheduler and the interface should not change.

Tests should pin the cancelled case with a PendingCount of 0 after the throw, and the order case with a due time just above the world time and a zero-delay call made before the throw. A third should give a returning call and a new one the same due time and expect the returning one first. It is also worth checking that a pass with more due calls than the initial capacity runs them all in order, and that such a pass, when cut short, loses none of the calls behind the throwing one.

@@ -5,6 +5,11 @@
  * calls from _pending to _firing, and RunFiring steps through them with _firingNext. Code that
  * cancels or counts calls must therefore look at both _pending and the part of _firing from
  * _firingNext on.
+ *
+ * A call that throws cuts its pass short, and the calls behind it return to _pending. They are
+ * merged in by due time, without the ones that can no longer run, so _pending stays sorted and
+ * never holds a cancelled call. They return while the exception is unwinding, where a failed
+ * allocation would end the program; Invoke therefore makes the room for them beforehand.
  */
 #include "platform/sequence/InvokeScheduler.h"
 
@@ -15,6 +20,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// These helpers are templates because Call, the type of the queued calls, is private to the
+// scheduler.
+
+// Whether a call of a pass may still run: it was not cancelled and its owner is alive.
+template <class Call>
+bool CanRun(const Call& call) {
+    return !call.cancelled && call.owner.IsAlive();
+}
+
+// Makes room for one more call. unrun is the number of calls of the running pass that have not run
+// yet: they may have to return to pending, so its capacity must hold them as well.
+template <class Calls>
+void MakeRoom(Calls& pending, Calls& firing, size_t unrun) {
+    const size_t needed = pending.size() + unrun + 1;
+    // At least doubled: reserve may allocate exactly what it is asked for, and a growing queue
+    // would then be copied on every call.
+    if (needed > pending.capacity()) pending.reserve(std::max(needed, pending.capacity() * 2));
+    // The whole queue can be due in one frame.
+    if (firing.capacity() < pending.capacity()) firing.reserve(pending.capacity());
+}
+
+// Merges the calls of firing from index first on into pending, leaving out those that can no
+// longer run. Both are sorted by due time, and so is the result. Never allocates, because MakeRoom
+// has kept the capacity.
+template <class Calls>
+void ReturnUnrun(Calls& pending, const Calls& firing, size_t first) noexcept {
+    const auto returning = std::count_if(firing.begin() + static_cast<std::ptrdiff_t>(first), firing.end(),
+                                         [](const auto& call) { return CanRun(call); });
+    // Filled from the back, so that no queued call is overwritten before it has moved: the calls
+    // before `from` are still in their old places, and the places from `to` on are final.
+    size_t from = pending.size();
+    size_t to = from + static_cast<size_t>(returning);
+    pending.resize(to);
+    for (size_t i = firing.size(); i > first; --i) {
+        const auto& call = firing[i - 1];
+        if (!CanRun(call)) continue;
+        // A queued call with the same due time was made during the pass, so it is the later one
+        // and goes behind.
+        while (from > 0 && pending[from - 1].due >= call.due) pending[--to] = pending[--from];
+        pending[--to] = call;
+    }
+}
+
+} // namespace
 
 InvokeScheduler::InvokeScheduler(World& world) : _world(world) {
     _registrations.reserve(32);
@@ -49,6 +101,9 @@
     // searches need.
     if (!(wait > 0.0)) wait = 0.0; // also NaN
     const Call call{_world.GetTime().time + wait, registration->id, registration->owner, false};
+    // This comes before the search because growing the queue would invalidate the iterator. If it
+    // throws, nothing has been queued.
+    MakeRoom(_pending, _firing, _firing.size() - _firingNext);
     // The search finds the first later due time, so equal ones keep the order they were made in:
     // with 1, 2, 2, 3 queued, a new 2 goes in just before the 3.
     auto after = std::upper_bound(_pending.begin(), _pending.end(), call.due,
@@ -90,6 +145,8 @@
 }
 
 size_t InvokeScheduler::PendingCount() const {
+    // No flag to test here: cancelling erases a call from _pending, and a call cancelled during a
+    // pass never returns to it.
     size_t count = _pending.size();
     for (size_t i = _firingNext; i < _firing.size(); ++i)
         if (!_firing[i].cancelled) ++count;
@@ -104,35 +161,32 @@
     // frame and the queue may change freely.
     auto end = std::upper_bound(_pending.begin(), _pending.end(), limit,
                                 [](double t, const Call& c) { return t < c.due; });
+    // This does not allocate: Invoke keeps room in _firing for every queued call.
     _firing.assign(_pending.begin(), end);
     _pending.erase(_pending.begin(), end);
     RunFiring();
 }
 
 void InvokeScheduler::RunFiring() {
-    // If a call throws, the ones after it go back to the front of the queue for the next frame.
+    // If a call throws, the ones after it that can still run return to the queue, at the places
+    // their due times give them, and run in the next frame.
     struct PassScope {
         InvokeScheduler& scheduler;
-        // This also runs after a normal pass, to leave _firing empty as Tick asserts. A call that
-        // throws is not retried: if the second of three throws, _firingNext is already 2 and only
-        // the third goes back.
+        // This also runs after a normal pass, when no call is left to return, to leave _firing
+        // empty as Tick asserts. A call that throws is not retried: if the second of three throws,
+        // _firingNext is already 2 and only the third can return.
         ~PassScope() {
-            auto& firing = scheduler._firing;
-            auto& pending = scheduler._pending;
-            if (scheduler._firingNext < firing.size()) {
-                pending.insert(pending.begin(),
-                               firing.begin() + static_cast<std::ptrdiff_t>(scheduler._firingNext),
-                               firing.end());
-            }
-            firing.clear();
+            ReturnUnrun(scheduler._pending, scheduler._firing, scheduler._firingNext);
+            scheduler._firing.clear();
             scheduler._firingNext = 0;
         }
     } scope{*this};
 
     while (_firingNext < _firing.size()) {
+        // A copy, because an Invoke made by the call may reallocate _firing.
         const Call call = _firing[_firingNext++];
         // An earlier call of this pass may have cancelled this one or destroyed its owner.
-        if (call.cancelled || !call.owner) continue;
+        if (!CanRun(call)) continue;
         const Registration* registration = FindById(call.registration);
         if (registration == nullptr) continue;
         // The call may itself register names, which can leave the registration pointer dangling;
